A window of traces around a known moment needs --since and --until, and today each must be a full time or count back from now. To see the ten minutes after 09:41, the user has to work out 09:51 by hand and type the date twice. Let --until take a text like "10m after", counted from --since, and --since one like "10m before", counted from --until, with the same units as "10m ago". The help should mention both. If the other option is missing, if both count from each other, or if the length is unusable, the error should say so.

Complete reads the two times independently. If m_since is set, choice.since becomes Moment("--since", *m_since), and if m_until is set, choice.until becomes Moment("--until", *m_until). Moment passes the text to ReadMoment together with m_options.utc and NowMs(). So the only thing a relative text can count from is the current time, which is what "10m ago" does.

That suits looking at what has just happened, but not looking at a file from yesterday. There the user usually knows one moment, such as the start of a failure, and wants a stretch of some length on one side of it. Today the other end has to be computed by hand, including carries over an hour or midnight, and the date has to be typed again.

Take --utc --since "2026-11-23 09:41" --until "10m after". At present the first text gives 09:41 on that day. The second is none of the forms that ReadMoment documents, so Moment throws for --until that "10m after" is no time and suggests "2026-11-23 09:41:07", 2026-11-23 or "10m ago". With the change, choice.until becomes 09:51 on the same day, and the check that since is less than until passes.

The mirrored case is --since "10m before" --until "2026-11-23 09:41". Today Moment refuses the text of --since in the same way. Afterwards choice.until is read first as 09:41, and choice.since becomes 09:31. The order of the two options on the command line does not matter, because both are still kept as text until Complete runs.

For the wording I stay close to "10m ago", which users already know. A form such as "+10m" would be shorter, but its counterpart for --since would be "-10m", which looks like an option on a command line. The words "before" and "after" also say which way the time runs. Each option takes only the word that makes sense for it, so --since "10m after" still goes to Moment and gets the present error.

I do not want a second parser for lengths in this file. ReadMoment already knows the units ms, s, m, h, d and w, and a copy could drift away from it. So LengthMs replaces the final word with "ago", has ReadMoment count that back from NowMs(), and takes the difference between now and the result in milliseconds through MillisecondsOf. Whatever ReadMoment accepts in front of "ago" is then accepted in front of "before" and "after" too.

The way back uses the same function. ReadMoment with the text "now" gives the key of whatever millisecond count it receives as the current time, so MomentFrom passes it the other option's moment plus or minus the length. This relies on the keys and MillisecondsOf agreeing to the millisecond. Their declarations suggest that they do, but a test should confirm it.

The zone needs a decision. The anchor is read by Moment with m_options.utc, so "09:41" means local time or UTC exactly as it does now. After that only a length is added or subtracted, and a length has no zone, so both ReadMoment calls in the helpers pass true for utc. "1d after" is therefore meant as 24 hours, even across a change to or from summer time. That seems right for a length, and it probably matches what "1d ago" does.

Some combinations have no answer. If --until is "10m after" and there is no --since, choice.since has only its default of 0, which is not a real date, so counting from it would be meaningless. CountsFrom refuses this and names the missing option. I considered falling back to the current time, but "10m before" would then quietly mean the same as "10m ago", and a forgotten --until would go unnoticed.

The other such combination is both options counting at once, --since "10m before" with --until "10m after". Neither has a time of its own, so Complete refuses the pair before it reads either time. The message says that each counts from the other and that one needs its own time. Without this check, one of them would be computed from a default value.

The length itself can be wrong. For "5x after", ReadMoment should return nothing for "5x ago", and MomentFrom then says that the text does not begin with a usable length and lists the units. The same message covers a length so large that counting back from now leaves the years that ReadMoment supports, which is why it says usable. If the length is fine but the sum passes the year 9999, a separate message says that.

A zero length needs nothing new. "0m after" gives the same moment as --since, and the existing comparison choice.since >= choice.until refuses equal times with "is not after --since". Texts that do not end in the option's word take the same path through Moment as before, with --since still read ahead of --until, so when both are plain and wrong the first error is still that of --since.

The helpers can be free functions in the unnamed namespace, since they need only the texts and the anchor's key, while Moment remains the member that knows about --utc. The help of both options gains the new form. I leave Moment's message alone, because it lists the forms that stand by themselves. The comment in Complete that gives --utc as the reason for reading late now has to mention the second reason, and so does the description at the top.

Tests should pin down the two examples above with the exact resulting times, with the options in both orders and with --utc at the end of the line. They should also cover a step over midnight, such as 23:55 with "10m after", and a --since of "20m ago" combined with --until "10m after". On the refusing side they should check the missing partner in each direction, the pair that counts from each other, "5x after" and "0m after".

@@ -3,12 +3,14 @@
  * TraceOptions. Add registers each option; for an option the command refuses, it registers a
  * hidden one that throws the command's reason when used. Numbers and --where are read as they are
  * parsed. Columns, severities and times are kept as text and read only in Complete, which must run
- * after the whole line is parsed because values such as --utc affect them. Complete also checks
- * combinations, such as --invert or --context given without an option that chooses.
+ * after the whole line is parsed because values such as --utc affect them, and because --since and
+ * --until may count from each other: --until "10m after" is ten minutes after --since. Complete
+ * also checks combinations, such as --invert or --context given without an option that chooses.
  */
 #include "commands/shared_options.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "base/near/near_word.h"
 #include "base/text.h"
@@ -23,6 +25,18 @@
 
 // Upper bound for --context, checked in Complete by RefuseOutside.
 constexpr std::uint64_t kContextMax = 1'000'000;
+
+// How one of --since and --until counts from the time of the other: a length and then `word`.
+// `sign` is the direction in which the length is counted.
+struct CountedTime {
+  const char *option, *other;
+  std::string_view word;
+  int sign;
+};
+// --since "10m before" and --until "10m after". Each option has only the word that can give a
+// span; with the other word the text is no time.
+constexpr CountedTime kSinceBefore = {"--since", "--until", "before", -1};
+constexpr CountedTime kUntilAfter = {"--until", "--since", "after", 1};
 
 // `bit` is the one severity, `andWorse` the bits chosen when the word ends in '+'.
 struct SeverityName {
@@ -52,6 +66,46 @@
   throw CLI::ValidationError("--severity", "\"" + word + "\" is no severity" +
                                                DidYouMean(word, known) +
                                                "; there are info, warn, error and other");
+}
+
+// Does the text of this option count from the other option? Then the other one must be given.
+bool CountsFrom(const CountedTime& time, const std::optional<std::string>& text,
+                const std::optional<std::string>& otherText) {
+  if (!text || !text->ends_with(time.word)) return false;
+  if (!otherText)
+    throw CLI::ValidationError(time.option, "\"" + *text + "\" counts from " + time.other +
+                                                ", which is not given");
+  return true;
+}
+
+// The milliseconds of the length before `word`: "10m after" gives 600,000. Nothing if there is no
+// such length, or if it is longer than the time that ReadMoment can count back from now.
+std::optional<std::int64_t> LengthMs(std::string_view text, std::string_view word) {
+  text.remove_suffix(word.size());
+  // ReadMoment knows the units, so the length is read as "10m ago" and measured from now.
+  const std::string ago = std::string(text) + "ago";
+  const std::int64_t nowMs = NowMs();
+  const auto then = ReadMoment(ago, true, nowMs);
+  if (!then) return std::nullopt;
+  return nowMs - MillisecondsOf(*then);
+}
+
+// The moment that a counted text means; `other` is the moment of the other option.
+// REQUIRES: CountsFrom holds for the text.
+std::uint64_t MomentFrom(const CountedTime& time, const std::string& text, std::uint64_t other) {
+  const auto lengthMs = LengthMs(text, time.word);
+  if (!lengthMs)
+    throw CLI::ValidationError(time.option, "\"" + text +
+                                                "\" does not begin with a usable length; write "
+                                                "it as \"10m " +
+                                                std::string(time.word) +
+                                                "\", with ms, s, m, h, d or w");
+  // "now" is the moment of the milliseconds that ReadMoment gets. A length has no zone, so --utc
+  // plays no part here: it has already counted for `other`.
+  const std::int64_t momentMs = MillisecondsOf(other) + time.sign * *lengthMs;
+  if (const auto moment = ReadMoment("now", true, momentMs)) return *moment;
+  throw CLI::ValidationError(time.option,
+                             "\"" + text + "\" leads out of the years 1 to 9999");
 }
 
 }  // namespace
@@ -132,9 +186,10 @@
 void SharedOptions::AddTimes() {
   AddText("--since", m_since,
           "Not before this time: \"2026-11-23 09:41\", \"2026-11-23T09:41:07.5+01:00\", "
-          "2026-11-23, \"10m ago\"",
+          "2026-11-23, \"10m ago\"; \"10m before\" counts from --until",
           "TIME");
-  AddText("--until", m_until, "Before this time", "TIME");
+  AddText("--until", m_until,
+          "Before this time, written as for --since; \"10m after\" counts from --since", "TIME");
 }
 
 void SharedOptions::AddChoice() {
@@ -200,7 +255,8 @@
 }
 
 std::uint64_t SharedOptions::Moment(const char* option, const std::string& text) const {
-  // ReadMoment gets --utc and the current time, so "10m ago" counts back from now.
+  // ReadMoment gets --utc and the current time, so "10m ago" counts back from now. Texts that
+  // count from the other option do not come here: Complete gives them to MomentFrom.
   if (const auto moment = ReadMoment(text, m_options.utc, NowMs())) return *moment;
   throw CLI::ValidationError(option, "\"" + text +
                                          "\" is no time; write it as \"2026-11-23 09:41:07\", "
@@ -215,9 +271,19 @@
   if (m_columns) m_options.columns = ReadColumns(*m_columns);
   ReadSeverities();
   TraceChoice& choice = m_options.choice;
-  // Read only here because --utc may come after --since on the line.
-  if (m_since) choice.since = Moment("--since", *m_since);
-  if (m_until) choice.until = Moment("--until", *m_until);
+  // Read only here because --utc may come after --since on the line, and because each of the two
+  // times may count from the other, whichever comes first.
+  const bool sinceCounts = CountsFrom(kSinceBefore, m_since, m_until);
+  const bool untilCounts = CountsFrom(kUntilAfter, m_until, m_since);
+  if (sinceCounts && untilCounts)
+    throw CLI::ValidationError("--since",
+                               "counts from --until, which counts from --since; one of them needs "
+                               "a time of its own");
+  // First what stands by itself, then at most one that counts from it.
+  if (m_since && !sinceCounts) choice.since = Moment("--since", *m_since);
+  if (m_until && !untilCounts) choice.until = Moment("--until", *m_until);
+  if (sinceCounts) choice.since = MomentFrom(kSinceBefore, *m_since, choice.until);
+  if (untilCounts) choice.until = MomentFrom(kUntilAfter, *m_until, choice.since);
   // Compared after both are set, defaults included; equal times are refused too.
   if (choice.since >= choice.until) throw CLI::ValidationError("--until", "is not after --since");
   // Only the choice tests count for --invert, unless the command chooses by something of its own.
